When a journey test fails, the application's temporary home is removed with its AppOnDisplay, so its settings and data cannot be examined. Setting OSTREL_KEEP_APP_HOME to a non-empty value should preserve that folder and print its path on standard error. Without it, cleanup stays as it is.

The destructor of AppOnDisplay calls stop() and then lets the members go. m_home is a QTemporaryDir, which deletes its folder by default when it is destroyed. The application's configuration, data and cache folders live under that home, so the settings file and the offline index vanish just when someone wants to see why a journey went wrong. The test's log is then the main evidence left.

I make keeping the folder an explicit choice through an environment variable, because a person debugging can set one without rebuilding and without touching the tests that construct an AppOnDisplay. Keeping the home automatically after a failed test is tempting, but it would leave folders behind on machines where nobody looks at them. The destructor is the right place for the decision: one home serves every launch of an object, so deciding there covers relaunches too and reports the path once per object. The check comes after stop(), so the application has normally finished writing its files before the path is printed.

With OSTREL_KEEP_APP_HOME unset or empty, the destructor returns early and QTemporaryDir removes the folder as it does today. With the value 1, the present code still deletes the folder, whereas the new code calls setAutoRemove(false) and prints the path. The value 0 also keeps the folder, because only emptiness is tested; the comment on the variable says that any non-empty value counts. If the temporary folder could not be created, m_home.isValid() is false and no misleading path is printed.

A test should create and destroy an object with the variable set, take the path from standard error and check that the folder still exists, then delete it. A second case without the variable should expect no such message. It still has to be checked that the script that runs the tests passes the variable through to them. Kept folders have to be deleted by hand, which is acceptable for a debugging aid that is off by default.

@@ -10,7 +10,17 @@
 #include "OstrelStore/account/KeychainCredentialStore.h"
 #include "tests/support/AwaitBlocking.h"
 
+#include <iostream>
+
 namespace ostrel::test {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the application's home folder after the
+// test, so that its settings and data can be examined. Whoever sets it deletes the folders.
+constexpr const char *keepHomeVariable = "OSTREL_KEEP_APP_HOME";
+
+} // namespace
 
 std::pair<int, std::string> runMerged(const QString &program, const QStringList &arguments)
 {
@@ -30,8 +40,12 @@
 AppOnDisplay::~AppOnDisplay()
 {
     // Runs before the members are destroyed, so the application has been stopped by the time its
-    // temporary home is removed.
+    // temporary home is removed, or its path is printed when it is kept.
     stop();
+    if (!m_home.isValid() || qEnvironmentVariableIsEmpty(keepHomeVariable))
+        return;
+    m_home.setAutoRemove(false);
+    std::cerr << "the application's home is kept: " << m_home.path().toStdString() << std::endl;
 }
 
 ::testing::AssertionResult AppOnDisplay::launch(const QStringList &arguments)
